The SceneEvent test on bound order and destroyed targets proves less than it claims. It would still pass if the lamp's deactivation ran out of turn, or if the call on the destroyed target had never been bound. Both should make the test fail, so regressions are caught.

The test binds a mix of actions and compares gRan with "code 1", "hit 7", "code 2". The action from BindSetActive writes nothing to gRan, and its effect is read once, by EXPECT_FALSE(lamp->ActiveSelf()) after Invoke has returned. That shows the action ran, but not when. If Invoke ran it before "code 1" or after "code 2", gRan would hold the same three entries and the lamp would still end up inactive.

The check on the destroyed target has a similar hole. BindMethod returns false when it cannot bind, and the test ignores that result. If the bind with MethodArg(8) failed, there would be no action to skip, "hit 8" would be absent for the wrong reason, and the comparison would still succeed. A failed bind of MethodArg(7) does show up, because "hit 7" would then be missing, but checking both results makes the cause clear at once.

To observe the order, I bind the same small listener just before and just after the BindSetActive call and have it record the lamp's state in gRan. SceneObject::Create makes an active object, so the correct order gives "lamp on" and then "lamp off" between "hit 7" and "code 2". Were the deactivation run last, the entries would be "lamp on" twice; were it run first, "lamp off" twice. One listener after the action would catch a late run but not an early one, so I need both. The final ActiveSelf check stays, since it still pins the state that the event leaves behind.

For the skip, I expect both BindMethod calls to return true and read Count() between DestroyImmediate and Invoke. Seven actions are bound by then: four listeners, two method calls and the deactivation. A count of 7 shows that the action for the destroyed target is still held when Invoke starts, whereas a failed bind would give 6. Count() only reads the size of the action list, so it does not disturb the invoke. This matches the contract of SceneEvent, which skips targets destroyed since binding when it is invoked, so SceneEvent itself needs no change.

@@ -44,17 +44,23 @@
     auto* gone = SceneObject::Create("Gone")->AddComponent<Target>();
     SceneEvent e;
     e.AddListener([] { gRan.push_back("code 1"); });
-    e.BindMethod(target, "Hit", MethodArg(7));
-    // This action leaves nothing in gRan; its effect is read from the lamp's active state at the
-    // end.
+    EXPECT_TRUE(e.BindMethod(target, "Hit", MethodArg(7)));
+    // SetActive leaves nothing in gRan itself, so a listener on either side of it records the
+    // lamp's active state: run too early it would give "lamp off" twice, too late "lamp on"
+    // twice.
+    auto recordLamp = [lamp] { gRan.push_back(lamp->ActiveSelf() ? "lamp on" : "lamp off"); };
+    e.AddListener(recordLamp);
     e.BindSetActive(lamp, false);
-    e.BindMethod(gone, "Hit", MethodArg(8));
+    e.AddListener(recordLamp);
+    EXPECT_TRUE(e.BindMethod(gone, "Hit", MethodArg(8)));
     e.AddListener([] { gRan.push_back("code 2"); });
     // Destroyed after binding, so the event still holds an action for it. Invoke must pass over
     // that one, with no "hit 8", and go on to "code 2".
     SceneObject::DestroyImmediate(&gone->Owner());
+    // All seven actions are still bound, so a missing "hit 8" means skipped, not never bound.
+    EXPECT_EQ(e.Count(), 7u);
     e.Invoke();
-    EXPECT_EQ(gRan, (std::vector<std::string>{"code 1", "hit 7", "code 2"}));
+    EXPECT_EQ(gRan, (std::vector<std::string>{"code 1", "hit 7", "lamp on", "lamp off", "code 2"}));
     EXPECT_FALSE(lamp->ActiveSelf());
 }
 
